When one of the manual page tests fails, its output often does not say what went wrong. A failing kobpack --help shows only a number, and a process ended by a signal shows only -1. An unreadable or empty page produces a long run of "missing" failures instead of one clear one, and a missing exit status or target is reported without the page it belongs in. Failures should state the cause, the page concerned and what was looked for, so that a maintainer can act on a log alone. What the tests demand of the pages must not weaken.

The checks in these tests are sound, but several of them fail in a way that hides the cause. They compare two programs' help with two manual pages, and whoever sees a failure is usually reading a build log. The message therefore has to separate three situations: the program did not run properly, the page could not be read, or the page really lacks an entry. At present the first two are hard to recognise.

I start with the process results. `ASSERT_EQ(0, help.status)` has no message at all, so if kobpack exits with 1 and explains itself on standard error, the log says that `help.status` is 1 and the explanation is lost. The mandoc check does print `r.out << r.err`, but without the signal. `ProcessResult` sets `status` to -1 when a signal ended the process and keeps the signal number in `signal`, and `run_process` reports a hang as SIGKILL. A hanging mandoc with no output would thus show -1 and an empty message today. With the new text the same result reads "ended by signal 9", followed by the two output streams, each under its own label.

Both process checks need the same description, so I put it in one small helper, `ending_of`, next to `manual`. I could append `help.err` to the first check and leave the second as it is, but then neither would explain the -1. The helper chooses between signal and exit status by testing `r.signal != 0`, because 0 is the documented value for "no signal". I include standard output as well as standard error, since a program may print its complaint on either.

The next problem is an unreadable page. `manual` passes on whatever `read_file` returns, and for a missing file that is probably an empty string, though this still has to be checked. If it throws instead, the test framework reports the exception and the new check is simply not reached. With an empty string, the kobpack test today reports every option found in the help as missing, and then three more failures for the targets and `SOURCE_DATE_EPOCH`. The viziraz test does the same for its letters, then for nine exit statuses and for `VZPX`. I want one failure that gives the path, so each test asserts that the page is not empty before it searches. This has to be an ASSERT rather than an EXPECT, because nothing after it means anything without a page.

That message needs the full path, so I move the building of the path out of `manual` into `manual_path`, and `manual` calls it. The path in the message is then by construction the one that was read. The comment about using the source tree rather than an installed copy describes the choice of path, so it belongs above `manual_path`, with its first line reworded to fit.

The exit status loop has an awkward message of its own. It streams the search string itself, newlines included, straight after "exit status". If 7 were absent, the log would show "exit status", a line break, "7" and another line break, with no mention of the page. I loop over the integers instead and build the search string from `std::to_string(status)` with a newline on each side. For 7 the needle is still "\n7\n", so the check is exactly as strict, and the message becomes "exit status 7 has no line of its own in viziraz.1". The list keeps its present values, including the gap at 4.

The searches for single entries deserve the same care. A missing option currently gives its plain spelling, yet the page is searched for the escaped one. Someone who writes `--help` with bare hyphens would find it in the page and distrust the test, so the message now adds `\-\-help` as the spelling searched for. For a letter, "is missing" is misleading too, since the letter surely occurs somewhere in the text. What the pattern wants is a `.B`, `.BR` or `.BI` line, and the message now says so.

The two guards on the number of options and letters print only sizes. If the help changes its layout and the pattern stops matching, a size alone does not show why. I therefore add the help text to the option guard and the collected letters to the letter guard. They stay EXPECTs with the same bounds, 20 and 25.

No new test case is needed, because only failure paths gain text. The one added condition, a page that is not empty, already follows from the existing searches, which cannot succeed in an empty string. To verify the messages, I would temporarily point `manual_path` at a name that does not exist and confirm that each page test stops at a single failure with the path in it.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Reads the page from the source tree, so the page under test is the one that belongs to this
+// Names the page in the source tree, so the page under test is the one that belongs to this
 // source, not an installed copy.
+std::string manual_path(const char* name) {
+    return std::string(VIZIRAZ_SOURCE_DIR) + "/man/" + name;
+}
+
 std::string manual(const char* name) {
-    return read_file(std::string(VIZIRAZ_SOURCE_DIR) + "/man/" + name);
+    return read_file(manual_path(name));
+}
+
+// Says for a failure message how a process ended and what it wrote. The status alone is -1 for
+// every signal, a hang that was killed included.
+std::string ending_of(const ProcessResult& r) {
+    std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                    : "exit status " + std::to_string(r.status);
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 TEST(Manual, KobpackPageHasEveryOptionOfTheHelp) {
     ProcessResult help = run_process(KOBPACK_BINARY, {"--help"}, null_stdin());
-    ASSERT_EQ(0, help.status);
+    ASSERT_EQ(0, help.status) << "kobpack --help: " << ending_of(help);
     std::string page = manual("kobpack.1");
+    // Without a page every search below would fail and bury the cause.
+    ASSERT_FALSE(page.empty()) << manual_path("kobpack.1") << " cannot be read or is empty";
     std::set<std::string> options;
     // A hyphen counts only at the start or behind a blank or comma, so one inside a word is passed
     // over. Group 2 leaves that leading character out.
@@ -33,19 +47,22 @@
     for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
         options.insert((*it)[2]);
     // Guards the loop below: with few or no options found it would pass without testing much.
-    EXPECT_GT(options.size(), 20u);
+    EXPECT_GT(options.size(), 20u) << "too few options found in this help:\n" << help.out;
     for (const std::string& o : options) {
         // The page writes a minus sign as \-, so --help is searched for as \-\-help.
         std::string escaped;
         for (char c : o) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(std::string::npos, page.find(escaped)) << o << " is missing from kobpack.1";
+        EXPECT_NE(std::string::npos, page.find(escaped))
+            << o << " is missing from kobpack.1, searched for as " << escaped;
     }
     for (const char* target : {"linux\\-x86_64", "linux\\-aarch64", "SOURCE_DATE_EPOCH"})
-        EXPECT_NE(std::string::npos, page.find(target)) << target;
+        EXPECT_NE(std::string::npos, page.find(target))
+            << target << " is missing from kobpack.1";
 }
 
 TEST(Manual, VizirazPageHasEveryLetterAndStatus) {
     std::string page = manual("viziraz.1");
+    ASSERT_FALSE(page.empty()) << manual_path("viziraz.1") << " cannot be read or is empty";
     // The letters of the help's two columns: "x: ..." at a line's start
     // or after the first column.
     std::set<char> letters;
@@ -54,21 +71,25 @@
     std::regex letter(R"((\n|\s{2,})([a-z#$]): )");
     for (std::sregex_iterator it(help.begin(), help.end(), letter), end; it != end; ++it)
         letters.insert((*it)[2].str()[0]);
-    EXPECT_GE(letters.size(), 25u);  // both columns: commands, options, # and $
+    // both columns: commands, options, # and $
+    EXPECT_GE(letters.size(), 25u)
+        << "only these letters were found in the help: "
+        << std::string(letters.begin(), letters.end());
     for (char l : letters) {
         // A bare $ would be an anchor in the pattern, while a backslash before a letter could turn
         // it into a character class.
         std::string literal =
             std::isalpha(uint8_t(l)) ? std::string(1, l) : "\\" + std::string(1, l);
         std::regex entry("\\n\\.(B|BR|BI) " + literal + "( |\\[|[a-zA-Z]*\\n|\\n)");
-        EXPECT_TRUE(std::regex_search(page, entry)) << l << " is missing from viziraz.1";
+        EXPECT_TRUE(std::regex_search(page, entry))
+            << l << " has no .B, .BR or .BI entry in viziraz.1";
     }
     // The newlines on both sides accept a status only on a line of its own, not a digit within a
     // sentence.
-    for (const char* status :
-         {"\n0\n", "\n1\n", "\n2\n", "\n3\n", "\n5\n", "\n6\n", "\n7\n", "\n8\n", "\n9\n"})
-        EXPECT_NE(std::string::npos, page.find(status)) << "exit status" << status;
-    EXPECT_NE(std::string::npos, page.find("VZPX"));
+    for (int status : {0, 1, 2, 3, 5, 6, 7, 8, 9})
+        EXPECT_NE(std::string::npos, page.find("\n" + std::to_string(status) + "\n"))
+            << "exit status " << status << " has no line of its own in viziraz.1";
+    EXPECT_NE(std::string::npos, page.find("VZPX")) << "VZPX is missing from viziraz.1";
 }
 
 TEST(Manual, PagesAreLintClean) {
@@ -77,7 +98,7 @@
     // The first argument after the script becomes $0, so the quoted directory may hold blanks.
     ProcessResult r = run_process(
         "/bin/sh", {"-c", "mandoc -T lint \"$0\"kobpack.1 \"$0\"viziraz.1", pages}, null_stdin());
-    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(0, r.status) << "mandoc -T lint: " << ending_of(r);
     EXPECT_EQ("", r.out + r.err);
 }
 
